When playerInfo.dat turns out to be damaged at start, Load moves it aside and the player begins again with a new profile, even if the data folder still holds a complete profile from a save that a crash stopped just before its rename. Load deletes that file before it looks at the stored profile. A damaged profile should instead be replaced by the newest such unfinished save that reads as a whole profile, so that progress survives. The damaged file must still be kept aside with its notice, and unused unfinished saves must still be removed.

Load starts by walking the data folder and removing every file whose name begins with FileName plus ".tmp-". Only then does it check whether a stored profile exists and hand the path to LoadStored. The temporary files are therefore gone before anyone knows whether the stored profile can be read at all.

That order is harmless while the stored file is good, because the unfinished save never became the official one. It is costly when the stored file is damaged. The std::exception handler in LoadStored moves the file aside, queues the MovedAside notice and falls through to return PlayerSaveData{}. By then the one other copy of the player's progress may already have been deleted by the same call to Load.

Such a copy can be complete. A save writes and flushes its temporary file before it renames it, so a game killed between those two steps leaves a whole profile under the temporary name. It is also normally newer than the stored file, because each start clears the old leftovers and only this game saves in the folder. It is thus the best candidate to replace a damaged profile.

Take a stored profile with GamePlayed 12 that has become unreadable, next to a leftover with GamePlayed 13, Level 4 and CurrentGold 5000. Today Load removes the leftover, moves the stored file aside and returns the defaults, which are GamePlayed 0, Level 1 and CurrentGold 950. With the new behaviour the leftover takes the stored file's name, and Load returns GamePlayed 13, Level 4 and CurrentGold 5000.

Now take the same damaged file next to a leftover that was cut off in the middle of its write. DataConverter is strict about a damaged stream and raises ProfileError, so this leftover is skipped with a warning. The player gets the defaults, as today, and the cut-off file is removed at the end of Load. An empty leftover ends the same way, since an empty buffer is a failure too.

The first thing to change is the timing of the removal. I move it behind the branch that loads or converts a profile, so LoadStored can still find the leftovers. By then a leftover that was put to use no longer carries its temporary name, so the clean-up does not touch it. The remaining ones go as before, with the same log line, and the game still has not saved at that point.

Both the recovery and the clean-up need the list of leftovers, so I put the listing into one helper, UnfinishedSaves. It keeps the error_code forms, which means a missing data folder gives an empty list and a listing error does not stop the load. It sorts by write time, newest first, because more than one leftover can exist if an earlier removal failed. If a time cannot be read, last_write_time returns the smallest value, and that file simply comes last.

The second helper, FinishUnfinishedSave, goes through that list and tests each regular file by converting its bytes to a PlayerSaveData. I check the type through symlink_status, so a link, a directory or a pipe with a matching name is never opened. The first file that converts is renamed to the profile's path, and the helper returns true. Its name says what it does: it carries out the rename that the interrupted save did not reach.

I considered returning the leftover's contents from memory without touching the disk. Load would then delete the file, and the recovered progress would exist only in the running game until its next Save. A second crash before that would lose it for good. I also considered writing the bytes out again through WriteAtomically, but that needs free disk space and creates yet another temporary file. A rename within one folder needs neither.

After the rename, LoadStored calls itself with the same path. This sends the recovered profile through the same steps as any stored one: HandleExistingUsers, the clamping and the retry of the legacy conversion. Copying those calls into the handler would be easy to get out of step. The recursion ends, because every round uses up one leftover.

The recovery only runs after MoveAside has succeeded. If the damaged file cannot be moved, renaming a leftover over it would destroy the only copy of it, and the code already refuses to save in that state for the same reason. The NoPermission handler is not involved either, since that file is not known to be damaged. A folder without any stored profile also keeps its present path, with the legacy conversion or a new profile.

The MovedAside notice is still queued once with the name of the copy, because the player should know that a damaged file was kept. Its wording lives in the language files and probably speaks of a new profile, so that is worth checking. The header's description of Load also names a new profile as the only outcome and deserves an extra sentence when it is next touched. Callers otherwise see the same signatures.

The error line in the handler claims that a new profile is used, which would be false after a recovery. I shorten it to the failure itself and log the use of a new profile only when that is the outcome. Three comments need the same care: the file's opening comment, the one about both handlers ending with a default profile, and the one in WriteAtomically which says that the next Load removes the leftover.

A test can build the case with SetBeforeRenameHook. It saves one profile, stops the save of a second one through the hook, overwrites playerInfo.dat with garbage and loads through a fresh store. It should pin down that the second profile comes back, that there is one MovedAside notice, that the copy holds the garbage and that no temporary file remains. Loading through yet another store should give the second profile again. Further cases are a truncated leftover, which must give the defaults, and a healthy stored profile, which must win over any leftover.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's profile from the data folder, saves it back by replacing the file in one
  * step, and converts an earlier app's file when there is no profile yet. Load belongs before the
- * first Save: it clears leftover temporary files and sets the state Save obeys, namely
+ * first Save: it clears leftover temporary files, after letting one of them take the place of a
+ * damaged profile, and sets the state Save obeys, namely
  * saveBlocked_ when a file must not be overwritten and convertedLegacy_ when a retry marker is due
  * for removal. A damaged file is renamed rather than deleted. Failures the player should hear of
  * are queued as notices until TakeNotices collects them, and LoadUser separately decides whether a
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -112,6 +114,52 @@
     return text;
 }
 
+// The temporary files of profile saves that a crash stopped before their rename, newest first.
+std::vector<fs::path> UnfinishedSaves(const std::string& folder) {
+    const std::string prefix = std::string(ProfileStore::FileName) + ".tmp-";
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    // With the error_code forms a data folder that does not exist yet simply yields no rounds, and
+    // a listing error ends the search without stopping the load.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        // A time that cannot be read comes back as the smallest one, which sorts the file last.
+        std::error_code noTime;
+        found.emplace_back(fs::last_write_time(it->path(), noTime), it->path());
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> files;
+    for (auto& entry : found) files.push_back(std::move(entry.second));
+    return files;
+}
+
+// Carries out the rename that an interrupted save did not reach: the newest unfinished save that
+// reads as a whole profile becomes the file at path. Returns false if there is none. Call it only
+// when path is free, because the rename would replace a file there.
+bool FinishUnfinishedSave(const std::string& folder, const std::string& path) {
+    for (const fs::path& file : UnfinishedSaves(folder)) {
+        const std::string name = file.filename().string();
+        std::error_code ec;
+        // Links, folders and pipes of that name are not saves; opening a pipe could even block.
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+        try {
+            // Only a test of the contents: a save stopped in the middle of its write throws here.
+            DataConverter::ByteArrayToObject<PlayerSaveData>(ReadWholeFile(file.string()));
+        } catch (const std::exception& e) {
+            engine::Log::Warn("the unfinished save {} cannot be used: {}", name, e.what());
+            continue;
+        }
+        fs::rename(file, path, ec);
+        if (ec) {
+            engine::Log::Error("cannot put the unfinished save {} in place: {}", name, ec.message());
+            continue;
+        }
+        engine::Log::Warn("the unfinished save {} takes the place of the damaged profile", name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::string dataFolder, std::optional<std::string> legacyFolder,
@@ -149,17 +197,6 @@
 PlayerSaveData ProfileStore::Load() {
     const std::string path = ProfilePath();
     std::error_code ec;
-    // Temporary files of saves that a crash stopped before their rename; only this game (one per
-    // data folder) saves here, and it has not saved yet.
-    const std::string tempPrefix = std::string(FileName) + ".tmp-";
-    // With the error_code forms a data folder that does not exist yet simply yields no rounds, and
-    // a listing error ends the clean-up without stopping the load.
-    for (fs::directory_iterator it(dataFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(tempPrefix, 0) != 0) continue;
-        std::error_code rm;
-        if (fs::remove(it->path(), rm)) engine::Log::Info("removed the unfinished save {}", name);
-    }
     PlayerSaveData profile;
     // symlink_status does not follow links, so a link whose target is gone still counts as a
     // stored profile and goes through LoadStored, instead of being taken for a first start.
@@ -169,6 +206,13 @@
     } else {
         engine::Log::Info("//////////-------- USER FILE NOT EXIST ---------///////");
         if (std::optional<PlayerSaveData> converted = TryConvertLegacy()) profile = std::move(*converted);
+    }
+    // Removed only now, because LoadStored may need one of them to replace a damaged profile. Only
+    // this game (one per data folder) saves here, and it has not saved yet.
+    for (const fs::path& file : UnfinishedSaves(dataFolder_)) {
+        std::error_code rm;
+        if (fs::remove(file, rm))
+            engine::Log::Info("removed the unfinished save {}", file.filename().string());
     }
     // Runs last so that it covers a stored, a converted and a new profile alike.
     profile.CompleteDeckConditions();
@@ -213,18 +257,22 @@
         lastSaveFailure_ = saveBlocked_;  // the notice below already says why nothing is saved
         Notify(ProfileNoticeKey::Unreadable, e.what());
     } catch (const std::exception& e) {
-        engine::Log::Error("the profile file {} cannot be read ({}); a new profile is used", path, e.what());
+        engine::Log::Error("the profile file {} cannot be read ({})", path, e.what());
         if (std::optional<std::string> copy = MoveAside(path)) {
             Notify(ProfileNoticeKey::MovedAside, fs::path(*copy).filename().string());
+            // The path is free now, so an unfinished save can take it and be loaded like any stored
+            // profile. Each such round uses up one unfinished save, so the recursion ends.
+            if (FinishUnfinishedSave(dataFolder_, path)) return LoadStored(path);
         } else {
             // Saving would replace the only copy of the damaged file.
             saveBlocked_ = std::string("the damaged profile could not be moved aside: ") + e.what();
             lastSaveFailure_ = saveBlocked_;
             Notify(ProfileNoticeKey::Unreadable, e.what());
         }
-    }
-    // Both handlers end here with a default profile, so Load gets a usable one whatever happened
-    // to the file.
+        engine::Log::Error("a new profile is used instead of {}", path);
+    }
+    // Unless an unfinished save took the damaged file's place, both handlers end here with a
+    // default profile, so Load gets a usable one whatever happened to the file.
     return PlayerSaveData{};
 }
 
@@ -415,7 +463,7 @@
     }
 
     // This throw bypasses fail, so the temporary file stays behind as it would after a crash; for
-    // the profile, the next Load removes it.
+    // the profile, the next Load removes it or puts it in the place of a damaged profile.
     if (beforeRename && !beforeRename(temp))
         throw ProfileError("the save was stopped before " + path + " was replaced");
 
